After a lost flip, PresentFrame calls RestoreSurfaces, which reloads the pictures and gives the back buffer and the primary surface their memory back, but puts no picture into either. The strips the game never repaints are drawn into both buffers at start-up, so after a loss they stay undefined for the rest of the session.

A restore should also bring the background back into both buffers, so that the strips look as they did after start-up. If the background itself cannot be loaded again, its contents must not be copied to the screen. Start-up and its failure messages should stay as they are.

InitDisplay ends by copying gBackgroundSurface into gBackBuffer and then into gPrimarySurface, and the comment there gives the reason: the strips the game never repaints must be in both buffers of the chain. That copy is a precondition for every later frame, because the flip alternates the two buffers and the game does not draw those strips itself.

RestoreSurfaces does not re-establish that precondition. It restores and reloads the pictures, runs LoadActorSprites, and then calls Restore on gBackBuffer and gPrimarySurface. In DirectDraw, Restore gives a lost surface its memory back but not its contents, which is why RestorePicture follows its own Restore with ReloadBitmap. The two buffers of the chain get no such second step, so after a loss they hold whatever the new memory contains.

Take a strip pixel whose background value is 37. After start-up both buffers hold 37 there. If the next Flip returns DDERR_SURFACELOST, the present code restores both buffers and stops, so that pixel is undefined in each of them; with memory that comes back cleared it would be 0. Ordinary play does not correct it, since the strips are exactly the part the game leaves alone. With the new code both buffers are given the background after their Restore calls, and the pixel is 37 again in each.

The natural place for the copy is the end of RestoreSurfaces. The copy needs three things to have happened first: the background surface has its picture back, the back buffer has memory, and the primary surface has memory. All three are true only after the last Restore call. I keep the existing order of the restores and put the copy after them, because nothing in this need calls for a different order.

One alternative is to draw the background in every frame, before anything else. That would repair the strips as well, but it would cost a full-screen copy per frame for an event that is rare, and it would undo the deliberate choice to draw the strips once. Another is to copy only the strips. Their rectangles are not known in these lines, and the game repaints the rest in its next frame anyway, so copying the whole background is simpler and matches what start-up does.

Start-up and restore should share the blit, so that the position and the DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT flags cannot drift apart. I therefore want a small DrawBackground that takes the target buffer and returns the HRESULT of BltFast. InitDisplay calls it twice and keeps its two separate ReportStartupFailure calls, so a failing step is still named as the back buffer or the screen. The order there remains back buffer first, then primary surface.

The background needs care because it is read from a file outside the program, and that file may be missing by the time a restore happens. ReloadBitmap already returns an HRESULT, but RestorePicture discards it. If I copied regardless, a failed reload would spread the undefined contents of gBackgroundSurface over both buffers. So RestorePicture should return the result of ReloadBitmap, and RestoreSurfaces should copy only when the background reports success. In the failing case the buffers are left as the present code leaves them.

A null surface is the other case in RestorePicture. Today it returns early, because a screen whose load failed has nothing to restore. It has to return something now, and DDERR_NOTFOUND fits, since ReportMissingBackground already uses it for a background that is not there. This also means that a null gBackgroundSurface never reaches BltFast, in line with the comment in InitDisplay that a blit is never given an empty source. The results for the other screens can be ignored, as they are now. The two buffers keep the null checks that their Restore calls have.

A copy can still fail during a restore, most likely because the memory is lost again or could not be restored yet. Calling ReportStartupFailure would be wrong there, since the game is already running, and looping inside the restore could stall it. If the chain is still lost, the next Flip returns DDERR_SURFACELOST again and PresentFrame runs the whole restore anew. For that reason I leave these failures silent and say why in a comment.

There is one visible consequence for callers. After a lost flip the screen shows the plain background until the next frame is presented, where previously it showed undefined memory. The frame that was being presented is gone in either case, because PresentFrame does not repeat a failed flip, and its comment should mention what is on the screen meanwhile. It also helps when play has stopped: the game then draws only an overlay and relies on both buffers being alike, and after this change they are alike following a restore, though with the background in place of the last picture.

A test should make the surfaces lost, call PresentFrame, and compare a strip pixel in gBackBuffer and in gPrimarySurface with the same pixel of gBackgroundSurface. Checking both buffers matters, because a copy into only one of them would make the strips flicker with each flip. A second test could make the background file unavailable before the loss and check that the restore neither crashes nor copies the background surface. Some existing tests call RestoreSurfaces directly; they probably draw again before they look at the buffers, but I should still check that none of them expects earlier drawing to survive the call.

@@ -1,5 +1,6 @@
 // The display objects, the display steps of start-up, presenting a frame and
-// rebuilding the surfaces after their memory was lost.
+// rebuilding the surfaces, with the background in both buffers, after their memory
+// was lost.
 #include "display/display.h"
 
 #include <cstring>
@@ -23,14 +24,29 @@
 
 namespace {
 // Restore and redraw one picture surface; a screen whose load failed has nothing to restore.
-void RestorePicture(IDirectDrawSurface7* surface, LPCSTR name) {
-  if (!surface) return;
+// The result says whether the surface holds its picture again.
+HRESULT RestorePicture(IDirectDrawSurface7* surface, LPCSTR name) {
+  if (!surface) return DDERR_NOTFOUND;
   surface->Restore();
-  ReloadBitmap(surface, name);
+  return ReloadBitmap(surface, name);
 }
 }  // namespace
 
 namespace {
+// Copy the whole background over one buffer of the chain. Start-up and every restore draw
+// it the same way.
+HRESULT DrawBackground(IDirectDrawSurface7* buffer) {
+  return buffer->BltFast(0, 0, gBackgroundSurface, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+}
+
+// Put the background back into both buffers after a restore, which returns their memory
+// but not what was drawn there. A copy that fails is let pass: while the chain is lost,
+// the next flip says so and the restore runs anew.
+void RedrawBackground() {
+  if (gBackBuffer) DrawBackground(gBackBuffer);
+  if (gPrimarySurface) DrawBackground(gPrimarySurface);
+}
+
 // The background is the one picture read from outside: say which file, and where.
 HRESULT ReportMissingBackground() {
   std::error_code error;
@@ -81,15 +97,16 @@
   // which not every DirectDraw survives.
   if (!gBackgroundSurface) return ReportMissingBackground();
   // The strips the game never repaints must be in both buffers of the chain.
-  hr = gBackBuffer->BltFast(0, 0, gBackgroundSurface, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+  hr = DrawBackground(gBackBuffer);
   if (FAILED(hr)) return ReportStartupFailure("drawing the background into the back buffer", hr);
-  hr = gPrimarySurface->BltFast(0, 0, gBackgroundSurface, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+  hr = DrawBackground(gPrimarySurface);
   if (FAILED(hr)) return ReportStartupFailure("drawing the background into the screen", hr);
   return DD_OK;
 }
 
 void PresentFrame() {
-  // A failed flip is not tried again: the next frame flips anew.
+  // A failed flip is not tried again: the next frame flips anew. After a lost one the
+  // screen shows the plain background until then.
   if (gPrimarySurface && gPrimarySurface->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) RestoreSurfaces();
 }
 
@@ -100,7 +117,7 @@
 
 void RestoreSurfaces() {
   RestorePicture(gGameOverScreen, MAKEINTRESOURCE(IDB_GAME_OVER));
-  RestorePicture(gBackgroundSurface, kBackgroundFile);
+  const HRESULT background = RestorePicture(gBackgroundSurface, kBackgroundFile);
   RestorePicture(gNextLevelScreen, MAKEINTRESOURCE(IDB_NEXT_LEVEL));
   RestorePicture(gVictoryScreen, MAKEINTRESOURCE(IDB_VICTORY));
   RestorePicture(gIntroScreen, MAKEINTRESOURCE(IDB_INTRO));
@@ -108,4 +125,7 @@
   // The back buffer comes back with the front of its chain.
   if (gBackBuffer) gBackBuffer->Restore();
   if (gPrimarySurface) gPrimarySurface->Restore();
+  // The game never repaints some strips, so they have to come back here, once both buffers
+  // have their memory. A background that could not be loaded again holds no picture to copy.
+  if (SUCCEEDED(background)) RedrawBackground();
 }
